When the driver hands us a GL error, debug source, debug type or debug severity that we have no name for, the log line only says "unknown GL error" or "UNDEFINED". The number itself is lost, so a marker message and a push-group message look the same, and a new error code cannot be looked up.

Please have the glGetError lines and the "GL Debug" lines show the raw value in hexadecimal next to the fallback text. Lines whose values have names should read exactly as today, and the name functions should keep returning what they return now.

CheckGLError passes the result of ErrorName straight to NGL_log_callback, and DebugOutputCallback does the same with DebugSourceName, DebugTypeName and DebugSeverityName. Each of these functions ends in a default case that returns a fixed text. Once that text is chosen, the GLenum goes no further, because neither format string has a place for it. The log therefore records that something was unrecognised but not what it was.

The debug types show the loss most clearly. The comment above the default case in DebugTypeName says that marker and group messages end up there too. GL_DEBUG_TYPE_MARKER is 0x8268 and GL_DEBUG_TYPE_PUSH_GROUP is 0x8269, and today both give type=UNDEFINED. With the new lines they give type=UNDEFINED(0x8268) and type=UNDEFINED(0x8269), which can be told apart and looked up in the GL headers.

The same holds for errors. Suppose glGetError returns 0x0507 and ErrorName reaches its default case during CheckGLError("OGL4::GenTexture", 997). The present line is "glGetError: unknown GL error - 997, OGL4::GenTexture". The new one is "glGetError: unknown GL error(0x0507) - 997, OGL4::GenTexture". A GL_INVALID_ENUM at the same place still gives "glGetError: GL_INVALID_ENUM - 997, OGL4::GenTexture", because a value with a name gets no suffix.

The obvious alternative is to add more cases to the switches. That only helps for values I think of now, and a driver extension can always send another one. It would also change a result that is relied on: the tests expect DebugTypeName(GL_DEBUG_TYPE_MARKER) to be "UNDEFINED". So the name functions keep their results, and the number is added only where a log line is put together.

The name functions cannot build the number into their own result either. They return string literals that nobody has to free, and a formatted text would need a static buffer or an allocation. A static buffer shared by the three debug name functions would be wrong in DebugOutputCallback, which needs three names in one call. Each name needs its own storage for the length of that call, so I use a small local object, LoggedName, which holds either the pointer to the literal or a formatted text in its own buffer.

LoggedName has to know whether a name is a fallback. Comparing texts would work, but a second copy of "UNDEFINED" could drift away from the one in the switch, and the number would then silently vanish from the log. I prefer two named constants, kUnknownError and kUndefined, which the default cases return and LoggedName compares by address. The condition is that a default case returns the constant itself and not an equal literal, so the comment on the constants has to say so. The characters stay the same, so callers that compare or print them notice nothing.

The address comparison cannot confuse the fallback with the UNDEFINED_BEHAVIOR type, whose literal is a different object. That type keeps its plain name in the log, as it should, since it is a value we do recognise.

The buffer size can be checked by hand. The longer fallback, "unknown GL error", has 16 characters. The opening parenthesis with 0x adds three, a 32-bit value needs at most eight hexadecimal digits, and the closing parenthesis adds one. That makes 28 characters plus the terminator, so 32 bytes are enough, and snprintf bounds the write anyway. I pad to four digits because GL constants are usually written that way, so an error prints as 0x0507 and a value of 0 prints as 0x0000.

I put no space before the parenthesis. The debug line separates its source, type, severity and id fields with spaces, and an extra space inside a field would make it harder to split or search. Both format strings stay as they are, and so does the order of their arguments. A search for "type=UNDEFINED" still finds the same messages, because the number comes after the word.

Two lifetime points matter. The formatted text lives inside the LoggedName object, so the objects are locals that outlast the call to NGL_log_callback. The callback is printf-style and presumably formats its arguments before it returns. LoggedName may also point into itself, which means that a copy would point at the buffer of the other object, so copying is deleted. The framebuffer status line is written by the job code from the name alone, and it stays as it is. The comment at the top of the file should therefore say which log lines carry the value.

A test should install a log function that formats into a string and call DebugOutputCallback with GL_DEBUG_TYPE_MARKER, expecting type=UNDEFINED(0x8268) while a known source and severity in the same message keep their bare names. A second message with source 1, type 2 and severity 3 should show UNDEFINED(0x0001), UNDEFINED(0x0002) and UNDEFINED(0x0003), which proves that the three texts do not share storage. One fully named message should be compared in full, to pin down that it is unchanged. If the GL error can be faked in the tests, 0x0507 through CheckGLError is worth a check as well.

@@ -2,14 +2,46 @@
  * Turns GL error codes, debug enums and framebuffer statuses into text, and passes errors and
  * driver messages to NGL_log_callback. The name functions return string literals, which nobody has
  * to free, with a fallback for a value they do not list, so the result can go straight into a %s.
+ * The glGetError and debug-output log lines add the value itself to such a fallback.
  */
 #include "gl_errors.h"
+
+#include <cstdio>
 
 #include "ngl/ngl_table.h"
 
 namespace OGL4 {
 
 namespace {
+
+// What the name functions return for a value they do not list. LoggedName recognises these two by
+// address, so a default case has to return the constant itself, not a literal with the same text.
+const char kUnknownError[] = "unknown GL error";
+const char kUndefined[] = "UNDEFINED";
+
+// The text a log line shows for a GL value: its name or, when the name is a fallback, the fallback
+// with the value in hexadecimal, as in "UNDEFINED(0x8268)". The text lives as long as the object.
+class LoggedName
+{
+public:
+    LoggedName(const char* name, GLenum value) : m_text(name)
+    {
+        if (name != kUnknownError && name != kUndefined)
+            return;
+        std::snprintf(m_buffer, sizeof(m_buffer), "%s(0x%04X)", name, value);
+        m_text = m_buffer;
+    }
+
+    // m_text may point into m_buffer, so a copy would refer to the buffer of another object.
+    LoggedName(const LoggedName&) = delete;
+    LoggedName& operator=(const LoggedName&) = delete;
+
+    const char* Text() const { return m_text; }
+
+private:
+    const char* m_text;
+    char m_buffer[32];  // the longer fallback, "(0x", eight digits, ")" and the terminator take 29
+};
 
 const char* ErrorName(GLenum error)
 {
@@ -21,7 +53,7 @@
     case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
-    default: return "unknown GL error";
+    default: return kUnknownError;
     }
 }
 
@@ -34,7 +66,8 @@
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR)
         return false;
-    NGL_log_callback("glGetError: %s - %d, %s", ErrorName(error), number, location);
+    const LoggedName error_name(ErrorName(error), error);
+    NGL_log_callback("glGetError: %s - %d, %s", error_name.Text(), number, location);
     return true;
 }
 
@@ -47,7 +80,7 @@
     case GL_DEBUG_SOURCE_THIRD_PARTY: return "THIRD_PARTY";
     case GL_DEBUG_SOURCE_APPLICATION: return "APPLICATION";
     case GL_DEBUG_SOURCE_OTHER: return "OTHER";
-    default: return "UNDEFINED";
+    default: return kUndefined;
     }
 }
 
@@ -61,7 +94,8 @@
     case GL_DEBUG_TYPE_PERFORMANCE: return "PERFORMANCE";
     case GL_DEBUG_TYPE_OTHER: return "OTHER";
     // Marker and group messages end up here too; this is not the UNDEFINED_BEHAVIOR type above.
-    default: return "UNDEFINED";
+    // DebugOutputCallback logs the value as well, which tells them apart.
+    default: return kUndefined;
     }
 }
 
@@ -72,7 +106,7 @@
     case GL_DEBUG_SEVERITY_HIGH: return "HIGH";
     case GL_DEBUG_SEVERITY_MEDIUM: return "MEDIUM";
     case GL_DEBUG_SEVERITY_LOW: return "LOW";
-    default: return "UNDEFINED";
+    default: return kUndefined;
     }
 }
 
@@ -94,8 +128,12 @@
 void GLAPIENTRY DebugOutputCallback(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
                                     const GLchar* message, const void* /*user*/)
 {
-    NGL_log_callback("GL Debug: %s [source=%s type=%s severity=%s id=%u]", message, DebugSourceName(source),
-                     DebugTypeName(type), DebugSeverityName(severity), id);
+    // Three objects, because each unlisted value needs a buffer of its own until the line is logged.
+    const LoggedName source_name(DebugSourceName(source), source);
+    const LoggedName type_name(DebugTypeName(type), type);
+    const LoggedName severity_name(DebugSeverityName(severity), severity);
+    NGL_log_callback("GL Debug: %s [source=%s type=%s severity=%s id=%u]", message, source_name.Text(),
+                     type_name.Text(), severity_name.Text(), id);
 }
 
 }  // namespace OGL4
